On Windows, a folder named with an environment variable, such as "%LOCALAPPDATA%\Cache", is taken letter by letter, so the program says that it does not exist. A player who gives the cache folder that way has to spell out the whole path instead. The functions here that look up or open a given folder should also understand environment variables in its name, and should agree on which folder is meant. A folder whose real name contains a percent sign must keep working as it does now, and a name with an unset variable should still count as missing.

The functions here that take a folder hand its name to Windows as it stands. absoluteFolder passes wideText(folder) to GetFullPathNameW, changeFolder passes it to SetCurrentDirectoryW, and folderProblem asks GetFileAttributesW about it. None of these calls replaces environment variables, so "%LOCALAPPDATA%" is simply an odd relative folder name to them. The application passes the cache folder from its command line straight to changeFolder, so a player can plausibly write a name like that.

Take a working folder of D:\Tools, a variable GAME set to C:\Game, and an existing folder C:\Game. Today absoluteFolder("%GAME%") has GetFullPathNameW build D:\Tools\%GAME%, finds no attributes for that path, and returns an empty string. folderProblem("%GAME%") gets ERROR_FILE_NOT_FOUND and answers Kind::Missing. Once the variable is understood, absoluteFolder gives C:\Game, and changeFolder enters that folder if the player may enter it.

The simplest approach is to expand each name unconditionally, but "%" is a legal character in a Windows file name. A player may own a folder really called "%GAME%", and today it opens. So the literal name has to win. I put this rule in one helper, namedFolder, which returns the name unchanged when it has no "%" or when GetFileAttributesW finds something under it. Only a name that leads nowhere is expanded.

"Leads nowhere" needs care, because GetFileAttributesW also fails for an entry that is there but cannot be reached. If a literal folder is refused for lack of permission, switching to another folder would hide the real reason from the player. I therefore expand only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. folderProblem already uses exactly those two codes to decide on Kind::Missing, so I move the test into saysMissing and use it in both places, which keeps the two decisions from drifting apart.

The expansion itself is ExpandEnvironmentStringsW, called once for the size and once for the text, in the same way that absoluteFolder already calls GetFullPathNameW. The difference is in the count: on success this function includes the closing NUL in its result. For "%GAME%" with the value above it returns 8, and the text has 7 characters, so the string is resized to n - 1. If the environment changes between the two calls and the text no longer fits, n is greater than size, and the name is kept as given.

Two kinds of variable need thought. An unset one is left in place by ExpandEnvironmentStringsW, so "%NOSUCH%\Cache" comes back the same, and folderProblem still answers Kind::Missing when no such folder exists. A variable set to an empty value could turn the whole name into an empty string. That would be dangerous in modificationTime, because an empty folder adds no separator and the bare file name would be looked up in the working folder. A result of n <= 1 therefore also keeps the name as given.

It is not enough to teach only changeFolder. If folderProblem, absoluteFolder and the modification-time look-ups kept the literal reading, one of them could call a folder missing that another had just entered. So absoluteFolder, changeFolder, modificationTime, holdsFile, folderProblem and folderModificationTime all go through namedFolder. In folderProblem the result is kept in a local variable, because both the attribute query and the later SetCurrentDirectoryW must ask about the same path.

modificationTime and holdsFile each build the path of an entry with the same two lines, which add a backslash unless the folder already ends in a separator. Both would now need the resolved folder as well, so I gather this in entryPath. Only the folder part is resolved there. The file name is appended untouched, so a file called "%GAME%.ini" is still looked up under that name. The sharing-violation case in holdsFile keeps working, since GetLastError still follows the attribute query for the entry itself.

The cost is small. A name without "%", including ".", does no extra system call, and a name with one costs an extra attribute query. Messages to the player keep the folder as it was given, because the callers fill in their own string, and I return no new text from folderProblem. Variables are understood only in this Windows code, where the %NAME% form is the system's own convention.

A Windows test should set a variable to a temporary folder and check that absoluteFolder returns that folder's path and that changeFolder succeeds for the "%...%" name. It should also check that modificationTime and holdsFile find a file in it. A second case should create a folder whose literal name is the same "%...%" text and check that this folder is chosen. A third should check that folderProblem reports Kind::Missing for an unset variable, and a fourth that a variable with an empty value does not lead modificationTime to a file in the working folder.

@@ -41,8 +41,43 @@
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+namespace {
+
+// Whether the system's error says that there is nothing of that name, rather than
+// that it cannot be reached.
+bool saysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The folder that a name given by the player stands for: environment variables in
+// it ("%LOCALAPPDATA%\Cache") are replaced by their values. "%" may stand in a
+// real name too, so a name that leads to something as it is stays as it is; so
+// does a variable that is not set.
+std::string namedFolder(const std::string& folder) {
+    if (folder.find('%') == std::string::npos) return folder;
+    if (GetFileAttributesW(longPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES || !saysMissing(GetLastError()))
+        return folder;
+    const std::wstring wide = wideText(folder);
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring expanded(size, L'\0');
+    // The count includes the closing NUL. An empty result would mean the working
+    // folder to some calls: not taken.
+    const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    if (n <= 1 || n > size) return folder;
+    expanded.resize(n - 1);
+    return utf8Text(expanded);
+}
+
+// The path of the entry of that name in the folder.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    std::string path = namedFolder(folder);
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + name;
+}
+
+}  // namespace
+
 std::string absoluteFolder(const std::string& folder) {
-    const std::wstring wide = wideText(folder);
+    const std::wstring wide = wideText(namedFolder(folder));
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return {};
     std::wstring path(size, L'\0');
@@ -55,9 +90,10 @@
 }
 
 bool changeFolder(const std::string& folder) {
+    const std::string named = namedFolder(folder);
     // A folder deeper than MAX_PATH is taken in its "\\?\" form where the system
     // allows a working folder that long.
-    return SetCurrentDirectoryW(wideText(folder).c_str()) != 0 || SetCurrentDirectoryW(longPath(folder).c_str()) != 0;
+    return SetCurrentDirectoryW(wideText(named).c_str()) != 0 || SetCurrentDirectoryW(longPath(named).c_str()) != 0;
 }
 
 bool findEntryNamed(const std::string&, const std::string& name,
@@ -67,10 +103,8 @@
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& folder, const std::string& name) {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(longPath(path + name).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(longPath(entryPath(folder, name)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -79,33 +113,33 @@
 
 bool holdsFile(const std::string& folder, const std::string& name) {
     // Names are compared without regard to case by the system itself.
-    std::string path = folder;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-    const DWORD attributes = GetFileAttributesW(longPath(path + name).c_str());
+    const std::string path = entryPath(folder, name);
+    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     // A link could make any folder look like the game's; a cloud placeholder is a file.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return entryKind(path + name) == EntryKind::File;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return entryKind(path) == EntryKind::File;
     // Held open by another program with no sharing at all: still there.
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 FolderProblem folderProblem(const std::string& folder) {
     using Kind = FolderProblem::Kind;
-    const DWORD attributes = GetFileAttributesW(longPath(folder).c_str());
+    const std::string named = namedFolder(folder);
+    const DWORD attributes = GetFileAttributesW(longPath(named).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {Kind::Missing, {}};
+        if (saysMissing(error)) return {Kind::Missing, {}};
         return {Kind::CannotOpen, withoutFullStop(systemErrorText(error))};
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {Kind::NotAFolder, {}};
     // Asked again, for the system's reason.
-    if (!SetCurrentDirectoryW(longPath(folder).c_str()))
+    if (!SetCurrentDirectoryW(longPath(named).c_str()))
         return {Kind::CannotOpen, withoutFullStop(systemErrorText(GetLastError()))};
     return {Kind::CannotOpen, {}};
 }
 
 std::optional<std::int64_t> folderModificationTime(const std::string& folder) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(longPath(folder).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(longPath(namedFolder(folder)).c_str(), GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
